Saving a file whose name is a symbolic link to an existing regular file should update that target and leave the link in place. Today the link becomes a separate file and the target goes stale. Cleaning up leftover temporaries should match, looking beside the target.

AtomicWriteFile builds its temporary name from `resolved`, the path that PlatformResolvePath gives, and the finished temporary is then renamed over the file. A rename acts on the name itself and does not follow a symbolic link standing there. PlatformResolvePath is documented as a lookup for separators and letter case, so a link probably comes back as the link's own path. Suppose `settings.cfg` links to `/data/shared/settings.cfg` and the pid is 412. The temporary today is `settings.cfg.tmp412` beside the link, and the rename turns the link into a regular file while the shared file keeps its old bytes.

I want to replace `resolved` with the target's path before the temporary name is made. In the example the temporary becomes `/data/shared/settings.cfg.tmp412`, in the same directory as the file it replaces, so the rename normally stays within one file system. Writing straight through the link would also keep it, but that gives up the atomic replacement. Reading one link level by hand would need its own handling of relative targets and chains, which `realpath` already covers.

The new helper, FollowLink, acts only when `lstat` reports a link and `stat` reports a regular file behind it. A plain path is therefore not rewritten, and a link to a directory, to a device or to nothing keeps its present treatment. If `realpath` fails or its result does not fit the buffer, `resolved` also stays as it is. One consequence is that the target's directory must now be writable, since the temporary is created there.

RemoveStaleTemporaries derives its directory from `resolved` as well, so it has to follow the link too, or it would miss temporaries left beside the target. In exchange, for such a link it no longer sweeps the link's own directory, where earlier writes may have left some. A test should write through a link and check that the link is still a link and that the target holds the new bytes. It should also place a plain `.tmp` file beside the target and expect the sweep through the link to remove it.

@@ -112,6 +112,23 @@
     return same;
 }
 
+// Turns a resolved path that is a symbolic link to a regular file into the path of that file, so
+// that replacing the file keeps the link. Any other path is left alone, and so is a link whose
+// target is missing, is not a regular file or has a path that does not fit.
+void FollowLink(char* resolved, size_t resolvedSize)
+{
+    struct stat info;
+    if (::lstat(resolved, &info) != 0 || !S_ISLNK(info.st_mode) || ::stat(resolved, &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return;
+    }
+    char* target = ::realpath(resolved, nullptr);
+    if (target != nullptr && std::strlen(target) < resolvedSize) {
+        std::snprintf(resolved, resolvedSize, "%s", target);
+    }
+    std::free(target);
+}
+
 bool ProcessIsGone(long pid)
 {
     // The own pid is never gone, and pid 0 or below would make kill probe a process group rather
@@ -136,6 +153,7 @@
         SetError(error, path == nullptr ? EINVAL : ENAMETOOLONG);
         return false;
     }
+    FollowLink(resolved, sizeof resolved);
     char temporary[kPathSize];
     if (std::snprintf(temporary, sizeof temporary, "%s.tmp%ld", resolved, static_cast<long>(::getpid())) >=
         static_cast<int>(sizeof temporary)) {
@@ -263,6 +281,8 @@
     if (path == nullptr || !PlatformResolvePath(path, resolved, sizeof resolved)) {
         return 0;
     }
+    // AtomicWriteFile puts its temporaries beside the target of a link, not beside the link.
+    FollowLink(resolved, sizeof resolved);
     char directory[kPathSize];
     DirectoryOf(resolved, directory, sizeof directory);
     const char* slash = std::strrchr(resolved, '/');
